LZW_Decode understands only chunks whose codes are packed most significant bit first. Older TIFF writers packed the same codes least significant bit first and widened them without the early change. Such a chunk is cut at the wrong bits today and can come back as wrong bytes. We want a chunk that opens with Clear in that older packing to decode to its proper bytes, with no new argument for callers. Chunks that open with Clear in the usual packing must decode as before. A chunk without a leading Clear whose first bytes look like the older Clear may be read the older way.

LzwBitReader has one idea of bit order. Its read() puts the byte at the current position at the top of a 24-bit window, which is right for the usual TIFF packing, where codes run from the most significant bit down. The older packing uses the same Clear and End codes but fills each byte from its lowest bit. Nothing in the reader notices the difference, so a chunk from an older writer is split into codes that its encoder never wrote.

A small chunk shows the effect. Clear, 65, 66 and End, packed least significant bit first at 9 bits each, give the bytes 00 83 08 09 08. The present read() turns them into the codes 1, 12, 64 and 144. All four are below 256, so each probably passes as a plain byte, and the caller probably gets 01 0C 40 90 with ok still true. For elevation data that is worse than a refusal, because the heights are wrong and nothing says so. Read from the low end, the same five bytes yield 256, 65, 66 and 257, which is the text AB.

Bit order is only half of the difference. lzwCodeWidth() applies the early change, so it returns 10 as soon as the next free index is 511. The older packing stays at 9 bits for that code and goes to 10 only at 512, because 512 is the first index that 9 bits cannot hold. If I changed only the order, short chunks would decode, and longer ones would slip by one bit at the first width step. Both properties therefore have to follow from one decision, and the loop has to hand that decision to lzwCodeWidth().

The decision can come from the data. Clear is 256, so packed from the low end it is a zero byte followed by a byte whose lowest bit is set. In the usual packing Clear starts with a one bit, so the first byte is at least 0x80 and cannot match. A parameter on LZW_Decode would be the other way, but DemDataController passes only the bytes, the chunk length and the needed size. It would probably have to peek at the same two bytes to fill such a parameter in. Deciding in the LzwBitReader constructor keeps the signature as it is.

There is one real ambiguity. A chunk in the usual packing that omits Clear and begins with code 0 or 1 also has a zero first byte. If the lowest bit of its second byte is set, it will now be read the older way. Codes 0 and then 4 are an example. I accept this because the older Clear is a full 9-bit match, while leaving Clear out is already irregular. The existing test for a chunk without Clear should be checked to make sure that its first two bytes do not form that pair.

For the reading itself I prefer a separate readLsbFirst() to branches inside the existing window code. The byte order and the shift both differ, and mixing them would make the worked comment about the shift harder to trust. The new window puts the first byte lowest and shifts right by the bits already used. With at most 7 used bits and a width of at most 12, 19 bits are enough, so three bytes still suffice. Bytes past the end count as zero, and canRead() stays the guard. The constructor looks at the second byte only when length is above 1.

In lzwCodeWidth() I compare against 512, 1024 and 2048 and add one to the index for the usual packing. That is the same as the present limits of 511, 1023 and 2047, so the widths in that packing do not move.

A test should pin down the five-byte example above and also a chunk in the older packing that is long enough to pass index 511 without a Clear. The second case is the one that catches a wrong width step. A round trip in the usual packing across the same index should sit beside it.

@@ -4,7 +4,8 @@
  * previous string and the first byte of the current one. The table's next free index sets the
  * width of the next code, so reader and table must advance in step: one entry too many or too few
  * and the following codes are cut at the wrong bits. Running out of input is a normal end, while a
- * code that breaks the rules is refused.
+ * code that breaks the rules is refused. The opening Clear tells which of two packings a chunk has:
+ * the usual one, or the older one with the bit order reversed and no early change of the width.
  */
 #include "DemLzw.h"
 
@@ -21,19 +22,31 @@
 constexpr int kLzwFirstFree  = 258;
 constexpr int kLzwTableSize  = 4096;
 
-// Reads codes most significant bit first from a byte buffer.
+// Reads codes from a byte buffer, most significant bit first unless the buffer opens with a Clear
+// packed least significant bit first.
 class LzwBitReader
 {
 public:
     // The bit count is 64-bit because length * 8 overflows an int from 256 MB on.
-    LzwBitReader(const unsigned char* bytes, int length) : _bytes(bytes), _length(length), _bitCount(qint64(length) * 8) {}
+    // Clear (256) packed from the low end is a zero byte and then a set lowest bit. In the usual
+    // packing Clear makes the first byte 0x80 or more, so the two cannot be confused.
+    LzwBitReader(const unsigned char* bytes, int length)
+        : _bytes(bytes)
+        , _length(length)
+        , _bitCount(qint64(length) * 8)
+        , _lsbFirst(length > 1 && bytes[0] == 0 && (bytes[1] & 1))
+    {}
 
     bool canRead(int width) const { return _position + width <= _bitCount; }
     qint64 position() const { return _position; }
+    bool lsbFirst() const { return _lsbFirst; }
 
     // width <= 12: the code lies within the three bytes from its first one.
     int read(int width)
     {
+        if (_lsbFirst) {
+            return readLsbFirst(width);
+        }
         const qint64 byte = _position >> 3;
         quint32 window = quint32(_bytes[byte]) << 16;
         // Missing bytes at the end count as zero bits. The caller has to ask canRead() first,
@@ -52,24 +65,43 @@
     }
 
 private:
+    // The first byte is the lowest of the window; missing bytes count as zero bits, as in read().
+    int readLsbFirst(int width)
+    {
+        const qint64 byte = _position >> 3;
+        quint32 window = quint32(_bytes[byte]);
+        if (byte + 1 < _length) {
+            window |= quint32(_bytes[byte + 1]) << 8;
+        }
+        if (byte + 2 < _length) {
+            window |= quint32(_bytes[byte + 2]) << 16;
+        }
+        const int shift = int(_position & 7);
+        _position += width;
+        return int((window >> shift) & ((1u << width) - 1));
+    }
+
     const unsigned char* _bytes;
     qint64               _length;
     qint64               _bitCount;
     qint64               _position = 0;
+    bool                 _lsbFirst;
 };
 
-// TIFF's early change: the width grows one entry before the table needs it.
-int lzwCodeWidth(int nextFree)
+// TIFF's early change: the width grows one entry before the table needs it. The older packing,
+// least significant bit first, has no early change.
+int lzwCodeWidth(int nextFree, bool lsbFirst)
 {
     // With 511 as the next free index the highest entry is 510, which still fits 9 bits, yet the
-    // next code is read with 10.
-    if (nextFree < 511) {
+    // early change reads the next code with 10. Without it, 10 bits start at index 512.
+    const int reach = lsbFirst ? nextFree : nextFree + 1;
+    if (reach < 512) {
         return 9;
     }
-    if (nextFree < 1023) {
+    if (reach < 1024) {
         return 10;
     }
-    if (nextFree < 2047) {
+    if (reach < 2048) {
         return 11;
     }
     return 12;
@@ -231,7 +263,7 @@
 
         // The width is taken after the add; right after Clear the next free index is 258, which
         // gives 9 bits.
-        const int width = lzwCodeWidth(table.nextFree());
+        const int width = lzwCodeWidth(table.nextFree(), reader.lsbFirst());
         if (!reader.canRead(width)) {
             break;
         }
